The BodyWriter tests leave parts of its contract unchecked. The size of the download file is compared only once the last piece is in, although every byte should be on the disk as soon as it is added. When a digest continues a kept part, the file under test never holds that part, so file and digest do not describe the same bytes. No test flushes between pieces. Please cover these situations, because resuming a download and surviving a killed launcher depend on them. All present checks must stay, and the program itself must not change.

The table-driven test feeds a body to a BodyWriter in pieces and compares the size of the download file with body.size() after the loop. The comment there promises that a launcher killed now keeps every byte, but "now" is only the moment after the last add. A writer that held bytes back and caught up by the last piece would still pass. The promise concerns every add, so the comparison belongs inside the loop.

The second gap is the kept part. The writer takes a digest that, by its header, must hold what the file holds already. The table always passes a fresh platform::Sha256, so it never starts from a file with content. The restart test does prime a digest with kept, but it never puts kept into the file. Its last comparison checks sha256_hex(kept + rest), while the file behind that writer receives rest alone.

Numbers make this mismatch clear. The string "kept part " has 10 bytes, and rest has kBlock + 77 bytes, which is 4194381 because kBlock is 4194304. At present the digest covers 4194391 bytes and the file contains 4194381, and nothing notices, because that part of the test never reads the file back. Once kept is appended to the file first, both sides cover 4194391 bytes, and the file can be compared with kept + rest.

The third gap is flushing. In both tests flush is called once per writer, after everything has been added to it. Its header comment says that it hands over a block that is not full, so adding more afterwards has to go on in another block without losing or repeating bytes. A mistake there would leave the file correct and the digest wrong, and a user would probably see that as an integrity failure on a sound download.

I want to extend the existing table instead of writing a separate test per situation. The loop, the digest comparison and the comparison of the file's content are the same for each of them. Two further fields in Case are enough: how many bytes of the body are in the file before the writer starts, and whether to flush after each piece. Both get default member initializers, so the five present rows keep their text and their meaning.

For the starting digest I prefer reading the file back through DownloadFile::read_all over hashing the string the test has in memory. That ties the digest to the file, which is the condition the constructor states. It also needs no special case for an empty file, because read_all then visits nothing and the digest stays fresh. The helper expects each update to succeed and also expects the read itself to succeed, so the existing checks on digest.update in the restart test remain in substance.

In the loop I advance the position by the actual size of the piece, not by c.piece, because the last piece is usually shorter. After each add, both file->have() and the size the system reports must equal that position. These are assertions that stop the test, because one lost piece would otherwise repeat the same failure for every piece after it. The comparison comes before the optional flush, so it shows that the bytes reach the disk without one.

The comparison after the loop has to stay. The row "nothing" has size 0 and never enters the loop, so this is where its file size is checked while the writer is alive. The same holds for a new row whose kept part is the whole body: size 1000, piece 7, kept 1000. The loop starts at 1000 and ends at once, and the digest must be exactly that of the 1000 kept bytes. The present row with 1000 bytes in pieces of 7 makes 143 adds and compares the size once; with the comparison in the loop, the first one happens at 7 bytes.

The flush row uses a body of kBlock + 4321 bytes in pieces of 100003, which gives 42 pieces, the last of 98502 bytes. Each one is handed over in a block that is far from full, and 42 is well above kBlocks, which is 4, so blocks have to be used again. Another row combines a kept part of 50 bytes with pieces of kBlock + 1, each flushed. There a piece spills a single byte past a block, and the flush after it probably hands over very little. The remaining new row continues a kept part of a little over half a block in ordinary pieces.

The restart test gains from the same honesty in its first half. With kept in the file, the size after adding old must be 10 + 12582917 bytes, and after start_over it must be 0. The digest expected after restart is still that of rest alone, so the test now shows a kept part and a dropped body both disappearing from the file as well as from the digest.

Appending an empty span is something I leave out, since the tests say nothing about it today; the kept part is appended only when it is not empty. Appending directly on a freshly opened DownloadFile should be sound, because the header offers append for the body and the writer probably uses the same call. No production code has to change, and the new expectations follow from the comments in the headers of BodyWriter and DownloadFile.

@@ -28,32 +28,66 @@
     return body;
 }
 
+// The size of the download file as the system tells it, while the file is still open.
+std::uint64_t on_disk(const fs::path& folder) {
+    return platform::file_status(DownloadFile::file_in(folder)).size;
+}
+
+// The digest of what the file holds already, read back from it: where a writer that continues
+// a kept part starts.
+platform::Sha256 digest_of(const DownloadFile& file) {
+    platform::Sha256 digest;
+    const auto done = file.read_all([&](std::span<const std::uint8_t> piece) {
+        const bool updated = digest.update(piece.data(), piece.size());
+        EXPECT_TRUE(updated);
+        return updated;
+    });
+    EXPECT_TRUE(done) << done.error();
+    return digest;
+}
+
 TEST(BodyWriter, TheFileAndTheDigestHoldEveryPieceInOrder) {
     constexpr std::size_t kBlock = BodyWriter::kBlock;
     struct Case {
         const char* what;
         std::size_t size;
         std::size_t piece;
+        std::size_t kept = 0;     // how much of size is in the file before the writer starts
+        bool flush_each = false;  // flush after every piece, not only at the end
     } cases[] = {
         {"nothing", 0, 1},
         {"less than a block", 1000, 7},
         {"exactly one block", kBlock, 65536},
         {"many blocks in odd pieces, more than the blocks there are", 5 * kBlock + 12345, 524287},
         {"pieces larger than a block", 3 * kBlock + 1, 2 * kBlock + 3},
+        {"a kept part, then the rest", 2 * kBlock + 99, 65537, kBlock / 2 + 3},
+        {"a kept part that is the whole body", 1000, 7, 1000},
+        {"a flush after every piece", kBlock + 4321, 100003, 0, true},
+        {"a kept part, then pieces larger than a block, each flushed", 3 * kBlock + 50,
+         kBlock + 1, 50, true},
     };
     for (const Case& c : cases) {
         zel_test::TempDir dir;
         auto file = DownloadFile::open(dir.path(), AnnouncedBuild{"1", 0, std::string(64, '0')});
         ASSERT_TRUE(file) << file.error();
         const std::string body = body_of(c.size);
+        if (c.kept != 0) {
+            ASSERT_TRUE(file->append(bytes_of(body.substr(0, c.kept)))) << c.what;
+        }
         std::optional<std::string> hex;
         {
-            BodyWriter writer(*file, platform::Sha256());
-            for (std::size_t at = 0; at < body.size(); at += c.piece)
-                ASSERT_TRUE(writer.add(bytes_of(body.substr(at, c.piece)))) << c.what;
-            // On the disk before any flush: a launcher killed now keeps every byte.
-            EXPECT_EQ(platform::file_status(DownloadFile::file_in(dir.path())).size, body.size())
-                << c.what;
+            BodyWriter writer(*file, digest_of(*file));
+            for (std::size_t at = c.kept; at < body.size();) {
+                const std::string piece = body.substr(at, c.piece);
+                ASSERT_TRUE(writer.add(bytes_of(piece))) << c.what;
+                at += piece.size();
+                // On the disk before the piece is flushed: a launcher killed now keeps every byte.
+                ASSERT_EQ(file->have(), at) << c.what;
+                ASSERT_EQ(on_disk(dir.path()), at) << c.what;
+                if (c.flush_each) writer.flush();
+            }
+            // Also when there was no piece to add.
+            EXPECT_EQ(on_disk(dir.path()), body.size()) << c.what;
             writer.flush();
             hex = writer.finish_hex();
         }
@@ -71,12 +105,13 @@
     const std::string kept = "kept part ";
     const std::string old = body_of(3 * BodyWriter::kBlock + 5);
     const std::string rest = body_of(BodyWriter::kBlock + 77);
-    platform::Sha256 digest;
-    ASSERT_TRUE(digest.update(kept.data(), kept.size()));
-    BodyWriter writer(*file, std::move(digest));
+    ASSERT_TRUE(file->append(bytes_of(kept)));
+    BodyWriter writer(*file, digest_of(*file));
     // A body that is dropped: blocks written and queued, one half filled.
     ASSERT_TRUE(writer.add(bytes_of(old)));
+    EXPECT_EQ(on_disk(dir.path()), kept.size() + old.size());
     ASSERT_TRUE(file->start_over(std::nullopt, std::nullopt));
+    EXPECT_EQ(on_disk(dir.path()), 0u);
     writer.restart();
     EXPECT_TRUE(writer.hashing());
     ASSERT_TRUE(writer.add(bytes_of(rest)));
@@ -89,12 +124,13 @@
     zel_test::TempDir other;
     auto second = DownloadFile::open(other.path(), AnnouncedBuild{"1", 0, std::string(64, '0')});
     ASSERT_TRUE(second) << second.error();
-    platform::Sha256 continued;
-    ASSERT_TRUE(continued.update(kept.data(), kept.size()));
-    BodyWriter more(*second, std::move(continued));
+    ASSERT_TRUE(second->append(bytes_of(kept)));
+    BodyWriter more(*second, digest_of(*second));
     ASSERT_TRUE(more.add(bytes_of(rest)));
     more.flush();
     EXPECT_EQ(more.finish_hex(), sha256_hex(kept + rest));
+    ASSERT_TRUE(second->close());
+    EXPECT_TRUE(zel_test::read_file(DownloadFile::file_in(other.path())) == kept + rest);
 }
 
 }  // namespace
